The tests for the engineering-number scanners never call two of the readers that `EngineeringScan.h` declares: `gParseEngineering`, which reads a number from the start of a `CStringU` and can report where it stopped, and `gReadNodeNumber`, which decides which node a numeric name stands for. A regression in either would go unnoticed here. Please cover both. The string reader should agree with the scanners on texts that scan without an error, and it should stop correctly before non-ASCII characters. Node names should be pinned for numeric, too large and non-numeric names, and for the user's suffix choice.

The table loop of the existing tests takes each `ScanCase`, runs its text through `gScanEngineeringNumber`, widens it and runs it through `gScanEngineeringNumberW`. The loop over long runs of zeros builds a `ScanCase` as well and passes it to `gScanEngineeringNumber`. Both loops stop there. Neither goes on to the reader that takes a `CStringU`, so a mistake between that reader and the scanner underneath would pass these tests.

I know two things about `gParseEngineering` from its declaration. It takes a flag named `spiceSuffixes`, which has the opposite sense of the `useSi` flag of the scanners, and it takes an optional `TUtf8Iter` that is left after the number. Both are easy to get wrong in a refactoring: an inverted flag swaps the suffix sets, and an iterator left in the wrong place makes a caller parse the rest of the string from the wrong character.

The cheapest strong check is to reuse the rows that already exist. A `ScanCase` holds the text, the suffix set, the value and the end offset, which is all that the string reader needs. I therefore add a helper, `ExpectStringRead`, that takes a `ScanCase`, and call it from both loops. A second table with its own copies of the same texts would drift from the first one, and it would say nothing about agreement between the two readers.

The helper skips rows that carry an error text. The string reader returns only a `double`, and its description does not say what value or position it gives when there is no number. I do not want to turn today's behaviour into a promise by accident. The skip tests the first unit of `c.error`, because a successful row expects an empty text. In the loop over long zeros, a row that expects `kOverflow` is skipped for the same reason.

For an example, take a row with the text "10pF", SPICE suffixes, the value 1e-11 and the end 3. Today the loop checks the value, the end and the error text for the two scanners and nothing more. With the helper, the same row also calls `gParseEngineering(text, true, &iter)`, expects 1e-11 and expects `iter.GetPosition()` to be 3. It then repeats the call without an iterator, because the pointer defaults to null and that path should give the same value.

The offsets carry over directly because the texts in a `ScanCase` are ASCII. A `CStringU` made from ASCII bytes stores them plain, so a byte position in the text equals the offset in the 8-bit scan. The comparison uses `ExpectValue`, so the string reader is held to the same rule for zero and infinity as the scanners.

The shared rows cannot show what happens when the text is UTF-8, and that is where the string reader has work of its own. A `CStringU` that starts with an ASCII digit and contains a character such as U+03A9 carries a marker byte in front of its text, while positions count from after the marker. A separate test therefore gives the expected position and also the character on which the iterator must stand.

Take u"4.7k\u03A9" as the second example. No present check reads it. The new test expects 4700 with either suffix set, position 4, and 0x03A9 under the iterator. If the marker were counted by mistake, the position would be 5. The case u"1m\u03A9" matters for a different reason: after an m the reader has to look for a longer suffix, and here it meets a character that is not ASCII. The result must still be 0.001 at position 2.

I leave out the micro sign directly after a number in this test. With SI prefixes it is a suffix in 16-bit text but not in 8-bit text, and which form `gParseEngineering` reads is probably an internal choice. A check on it would pin the route instead of the contract. The cases I use give the same answer on either route.

The suffix set of the string reader is an argument, so the user's setting must not affect it. I check this with the text "1M" under both user choices: 0.001 when SPICE suffixes are requested and 1e6 when SI prefixes are. `TUserSuffixChoice` already sets and restores the setting, and inside the loop each guard is destroyed before the next one is created.

For `gReadNodeNumber` I know that it reads a name by the whole-number rule, truncates the value toward zero, and reports a number that needs more than 32 bits separately. That gives three groups of names, and I write one test for each, because the members to check differ. For an ordinary number all three members have a meaning. For a number that is too large `value` has none, and for a name that is no number only `isNumber` counts.

The ordinary names include "007", "1k" and "0.4", and the negative "-1.9", which must give -1. That last name separates truncation from rounding down, which would give -2. I use only fractions that lie well away from a whole number, so that scaling errors in a `double` cannot decide the result. The largest accepted name is "2147483647", which is the top of `std::int32_t`.

For names that are too large I start at "4294967296", which is two to the power of 32 and cannot fit in 32 bits under any reading. Values just above the signed maximum are ambiguous in the wording "more than 32 bits", so I leave them out. Among the names that are no numbers, "8[0]" and "5x1" guard against taking the digits at the start as a node. "1e999" is in that group too, because the whole-number rule rejects a value beyond the range of a `double`.

The suffix choice matters for nodes as well. With SPICE suffixes "1M" is 0.001, which truncates to node 0 and means ground, while with SI prefixes it is node 1000000. One last test pins both. Besides the tests, the only other changes are the `<cstdint>` include for `std::int32_t` and the opening comment, which lists what this code covers and would otherwise be incomplete. No present check is removed or loosened.

@@ -1,6 +1,8 @@
 // The engineering-number scanners: values, end positions and error texts of both suffix
 // sets, pinned as one table that runs through the 8-bit and the 16-bit scanner alike;
-// the suffix helpers; and the tribool entry points with the number-format settings.
+// the suffix helpers; the tribool entry points with the number-format settings; the reader
+// of a CStringU, held to the same table where a row scans without an error; and the node
+// numbers that names stand for.
 #include "util/EngineeringScan.h"
 
 #include "util/EngineeringFormatSettings.h"
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -78,6 +81,23 @@
         EXPECT_EQ(end, nullptr) << "the end position is not written";
     else
         EXPECT_EQ(end - text, c.end);
+}
+
+// Runs a case through the reader of a CStringU, which must agree with the scanners on the value
+// and on the end. That reader has no error text, and its description leaves open what it gives
+// for a text in error, so a row that expects an error is skipped.
+void ExpectStringRead(const ScanCase& c)
+{
+    if (*c.error)
+        return;
+    const CStringU text(c.text);
+    TUtf8Iter iter = text.Begin();
+    // The flag has the opposite sense of the scanners' one: true selects the SPICE suffixes.
+    ExpectValue(gParseEngineering(text, !c.si, &iter), c.value);
+    // The text is ASCII, so the byte position equals the offset in the 8-bit scan.
+    EXPECT_EQ(iter.GetPosition(), c.end);
+    // The iterator is optional and does not change the value.
+    ExpectValue(gParseEngineering(text, !c.si), c.value);
 }
 
 TEST(EngineeringScan, ValuesEndsAndErrorsInBothWidths)
@@ -187,6 +207,7 @@
         ExpectScan(c, c.text, gScanEngineeringNumber);
         const std::u16string wide = Widen(c.text);
         ExpectScan(c, wide.c_str(), gScanEngineeringNumberW);
+        ExpectStringRead(c);
     }
 }
 
@@ -224,6 +245,7 @@
         // character. The pointer stays valid because c outlives scan.
         const ScanCase scan{c.text.c_str(), false, c.value, static_cast<int>(c.text.size()), c.error};
         ExpectScan(scan, c.text.c_str(), gScanEngineeringNumber);
+        ExpectStringRead(scan);
     }
 }
 
@@ -410,6 +432,53 @@
     // Both guards are gone here, so these texts must give the same result under either setting.
     EXPECT_EQ(gScanEngineeringNumberU(CStringU("volts"), &value, unset), CStringU("Not a number"));
     EXPECT_EQ(gScanEngineeringNumberWU(u"1e999", &value, unset), CStringU("Exponent overflow"));
+}
+
+// Text with a character beyond ASCII is stored as UTF-8 behind a marker byte. The position counts
+// from the start of the text, so the marker must not show in it, and the iterator must stand on
+// the whole character that follows the number.
+TEST(EngineeringScan, StringReaderStopsOnTheCharacterAfterTheNumber)
+{
+    const struct
+    {
+        const char16_t* text;
+        bool spice;
+        double value;
+        int position; // in bytes of the text
+        int next;     // the character under the iterator, 0 at the end of the text
+    } cases[] = {
+        {u"4.7k\u03A9", true, 4700.0, 4, 0x03A9},
+        {u"4.7k\u03A9", false, 4700.0, 4, 0x03A9},
+        // After an m the reader looks for "meg" and "mi", and here it meets the ohm sign.
+        {u"1m\u03A9", true, 0.001, 2, 0x03A9},
+        {u"2.5MEG\u03A9", true, 2.5e6, 6, 0x03A9},
+        {u"25\u00B0C", true, 25.0, 2, 0x00B0},
+        {u"10pF", true, 1e-11, 3, u'F'},
+        {u"8[0]", true, 8.0, 1, u'['},
+        {u"1e3", false, 1000.0, 3, 0},
+    };
+    for (const auto& c : cases)
+    {
+        const CStringU text(c.text);
+        SCOPED_TRACE(text.GetRaw());
+        TUtf8Iter iter = text.Begin();
+        EXPECT_DOUBLE_EQ(gParseEngineering(text, c.spice, &iter), c.value);
+        EXPECT_EQ(iter.GetPosition(), c.position);
+        EXPECT_EQ(static_cast<int>(iter.Current()), c.next);
+    }
+}
+
+// The suffix set is an argument of the string reader, so the user's choice must not change it.
+TEST(EngineeringScan, StringReaderIgnoresTheUserSetting)
+{
+    const CStringU text("1M");
+    for (const bool userSi : {false, true})
+    {
+        SCOPED_TRACE(userSi ? "user: SI" : "user: SPICE");
+        const TUserSuffixChoice choice(userSi);
+        EXPECT_DOUBLE_EQ(gParseEngineering(text, true), 0.001);
+        EXPECT_DOUBLE_EQ(gParseEngineering(text, false), 1e6);
+    }
 }
 
 TEST(EngineeringScan, EngineNumbersFollowTheUserSettingAndReadNothingAsZero)
@@ -490,6 +559,63 @@
     EXPECT_DOUBLE_EQ(gReadWholeEngineeringNumberW(u"2\u03BC", TNumberTail::kNothing).value_or(0), 2e-6);
 }
 
+// The value is truncated toward zero: "-1.9" is node -1, not -2.
+TEST(EngineeringScan, NodeNamesThatAreNumbers)
+{
+    const struct
+    {
+        const char* name;
+        std::int32_t node;
+    } cases[] = {
+        {"0", 0},   {"007", 7}, {"12", 12},  {"1k", 1000}, {"1e3", 1000},  {"3meg", 3000000},
+        {"0.4", 0}, {"1.9", 1}, {"-0.4", 0}, {"-3", -3},   {"-1.9", -1},   {"2147483647", 2147483647},
+    };
+    const TUserSuffixChoice spice(false);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const TNodeNumber node = gReadNodeNumber(c.name);
+        EXPECT_TRUE(node.isNumber);
+        EXPECT_FALSE(node.isTooLarge);
+        EXPECT_EQ(node.value, c.node);
+    }
+}
+
+// Such a name is still a number, but its value has no meaning and is not checked.
+TEST(EngineeringScan, NodeNumbersBeyond32BitsAreTooLarge)
+{
+    const TUserSuffixChoice spice(false);
+    for (const char* name : {"4294967296", "1e10", "-1e10", "5g", "1t"})
+    {
+        SCOPED_TRACE(name);
+        const TNodeNumber node = gReadNodeNumber(name);
+        EXPECT_TRUE(node.isNumber);
+        EXPECT_TRUE(node.isTooLarge);
+    }
+}
+
+// A number at the start of a name does not make the name a number, and neither does a value
+// beyond the double range.
+TEST(EngineeringScan, NodeNamesThatAreNotNumbers)
+{
+    const TUserSuffixChoice spice(false);
+    for (const char* name : {"", "abc", "n12", "8[0]", "5x1", "1 2", "1e999"})
+        EXPECT_FALSE(gReadNodeNumber(name).isNumber) << '"' << name << '"';
+}
+
+// "1M" is 0.001 with SPICE suffixes, which truncates to ground, and 1e6 with SI prefixes.
+TEST(EngineeringScan, NodeNumbersFollowTheUserSetting)
+{
+    {
+        const TUserSuffixChoice spice(false);
+        EXPECT_TRUE(gReadNodeNumber("1M").isNumber);
+        EXPECT_EQ(gReadNodeNumber("1M").value, 0);
+    }
+    const TUserSuffixChoice si(true);
+    EXPECT_TRUE(gReadNodeNumber("1M").isNumber);
+    EXPECT_EQ(gReadNodeNumber("1M").value, 1000000);
+}
+
 TEST(EngineeringFormatSettings, ValidSuffixChoiceResolvesTheTribool)
 {
     // A separate object, so changing it does not touch the shared settings that other tests read.
